Raising a fixed base to a secret exponent squares the accumulator once for nearly every comb column, so with 256-bit exponents about half of the products are squarings. These powers carry the finite-field key operations, and the bases are kept, so more work can move into their tables. Cut the squarings for kept generators and, more modestly, for repeated peer values, whose tables have less time to pay off. Larger tables and a dearer first use are acceptable. Results, the reported exponent length and independence of time and addresses from the exponent must stay as they are.

FixedBaseExpSecret uses a comb with kTeeth = 6 teeth. The exponent is cut into six rows of cols bits, column c collects the bits c, c + cols and so on, and those six bits index a single table of 64 entries. The loop runs from the highest column down, and for each column after the first it does one squaring, one Gather and one product. A final product with 1 leaves Montgomery form.

For 256-bit exponents cols is 43, because (256 + 5) / 6 rounds down to 43. That means 42 squarings, 42 products with table entries and the final one, 85 in total. The 42 table products are the price of reading six bits at a time. The 42 squarings exist only because the one table knows powers for column 0, so a higher column has to be moved into place by squaring.

The base is fixed and its table is kept, so that moving can be done once in advance. I divide the columns into blocks of span neighbouring columns and give each block its own 64 entries, already raised to 2^(b span) for block b. Step s then takes column s of every block, and all the blocks share the same squaring. The number of squarings falls from cols - 1 to span - 1, while the number of table products stays the same.

With four blocks and 43 columns, span is 11. The blocks hold 11, 11, 11 and 10 columns, and the loop does 10 squarings and 42 products, 53 with the final one instead of 85. With two blocks span is 22, which gives 21 squarings and a total of 64. These counts come straight from the loop bounds; they are not timings.

The obvious alternative is to raise kTeeth. Eight teeth for 256 bits give 32 columns, so 31 squarings and 31 products, but each table then has 256 entries and Gather has to read all of them at every step. Four blocks of 64 entries take the same memory, need fewer products overall, and each lookup still reads 64 entries. Splitting the columns is the better use of the space.

The tables are larger and dearer to build. For a modulus of 32 units one block is 64 * 32 * 8 = 16384 bytes, so a generator goes from 16 KiB to 64 KiB. Building one today for 43 columns takes 215 squarings, 57 products of entries and the conversion into Montgomery form, 273 in all. Four blocks take 248 squarings, 228 products and the conversion, 477 in all. The extra 204 products are recovered after seven exponentiations that each save 32.

That payback is why the two kinds of base get different block counts. A generator belongs to a group and probably serves many operations, so it gets four blocks. A value that gets a table from RepeatedBase need only have been met twice, and it may not come back often. Two blocks add 79 products to its construction and save 21 per use, so they are repaid by the fourth use. Giving both four blocks would be simpler, but it would spend more on the base whose future is less certain.

The entries with a single bit set can still come from one chain of squarings. Entry 2^i of block b is g^(2^(i cols + b span)). These positions increase if I go through the teeth and, inside each tooth, through the blocks, because b span stays below cols for every block that exists. MakeFixedBase can therefore keep one running value, square it up to the next position and copy it out. The other entries of a block are products inside that block, formed the way they are now, so I move that loop into a helper that is run once per block.

Column counts that do not divide evenly need care. I could round cols up to a multiple of the block count, but that would change what FixedBaseBits reports, and the finite-field code compares that number with the exponent's bits to choose between the table and ExpSecret. I would rather leave cols and the reported length, kTeeth times cols, exactly as they are and let the last block be short. The evaluation loop stops at the first column that is not below cols.

Very short exponents can also leave whole blocks without columns. With cols = 5 and four blocks wanted, span is 2, and three blocks already cover columns 0-1, 2-3 and 4. I derive the block count back from span, which gives 3, so no unused block is built. With a single column, span and the block count are both 1 and the scheme is the old comb.

A small example checks the arithmetic. Take aExpBits = 30 and e = 2^7, so cols is 5, and bit 7 is tooth 1 of column 2. Today index(2) is 2, entry 2 is g^(2^5), and the two squarings that follow for columns 1 and 0 turn it into g^(2^7). With the blocks, column 2 is step 0 of block 1, whose entry 2 is already g^(2^(5 + 2)). No squaring comes after it, and the result is again g^128. The whole loop does one squaring here where it did four.

Independence from the secret is the property I must not lose. The new branches test whether the accumulator has been started and whether a column lies below cols. Both follow from the comb's dimensions and the loop counters, which depend on the public exponent length, never on a bit of e. The block address is computed from the block number, and the secret index still goes only to Gather, with the full 64 entries of that block. The number of exponent units read stays bounded by the table's bit length as before.

The lookups of kept tables compare cols, the modulus and the base. I keep the dimensions together in one small struct and compare that as a whole, so a table can only match if it was laid out the same way. FixedBase and RepeatedBase each pass their own block count, and each keeps tables in its own static tRecent, so the two layouts do not mix. Entries for bases seen once still hold just the key and no table.

A test should compare FixedBaseExpSecret with ExpModTo for tables from both functions. The existing checks already do this for repeated bases. The exponent lengths worth adding are those where the column count is 1, 5 and 43, since they cover one block, fewer blocks than wanted and a short last block. Exponents of 0, 1, a single bit on each side of a block boundary, and all ones up to FixedBaseBits would pin down the entry positions. FixedBaseBits itself should be checked as 258 for a requested length of 256.

@@ -154,59 +154,98 @@
   return aPos / 64 < ne ? (e[aPos / 64] >> (aPos % 64)) & 1 : 0;
 }
 
+// The comb of a fixed base: an exponent is kTeeth rows of cols bits, and its column c, the
+// bits c, c + cols, ..., selects one of the kBlockEntries products of the teeth. The columns
+// are dealt to blocks of span neighbours, each with a table of its own, so that the blocks
+// share the squarings: span - 1 of them instead of cols - 1.
 constexpr unsigned kTeeth = 6;
+constexpr size_t kBlockEntries = size_t{1} << kTeeth;
+// A generator's table serves many powers; a repeated base may not come back often enough
+// to pay for as many blocks.
+constexpr unsigned kGeneratorBlocks = 4;
+constexpr unsigned kRepeatedBlocks = 2;
+
+struct tComb {
+  unsigned cols = 0;
+  unsigned span = 0;    // columns of a block; the last block may have fewer
+  unsigned blocks = 0;  // blocks with at least one column: (blocks - 1) span < cols
+  bool operator==(const tComb&) const = default;
+  unsigned Bits() const noexcept { return kTeeth * cols; }
+};
+
+// The comb for exponents of aExpBits > 0 bits with at most aBlocks blocks.
+tComb CombFor(unsigned aExpBits, unsigned aBlocks) noexcept {
+  tComb r;
+  r.cols = (aExpBits + kTeeth - 1) / kTeeth;
+  r.span = (r.cols + aBlocks - 1) / aBlocks;
+  r.blocks = (r.cols + r.span - 1) / r.span;
+  return r;
+}
 
 }  // namespace
 
 struct tFixedBase {
   std::shared_ptr<const tModulus> mod;
   std::vector<uint64_t> g;
-  unsigned bits = 0;  // exponents below 2^bits
-  unsigned cols = 0;  // bits = kTeeth cols
-  std::vector<uint64_t> table;
-};
-
-unsigned FixedBaseBits(const tFixedBase& aBase) noexcept { return aBase.bits; }
+  tComb comb;                   // exponents below 2^comb.Bits()
+  std::vector<uint64_t> table;  // the blocks one after the other, kBlockEntries entries each
+
+  // Entry j of block b: g^(sum of bits(j, i) 2^(i cols + b span)) in Montgomery form.
+  const uint64_t* Block(unsigned aBlock) const noexcept { return table.data() + aBlock * kBlockEntries * mod->n; }
+};
+
+unsigned FixedBaseBits(const tFixedBase& aBase) noexcept { return aBase.comb.Bits(); }
 
 namespace {
 
+// Completes a block whose entries 2^i are set: entry 0 is 1, entry j the product of the
+// entries of its bits.
+template <class tKernel>
+void FillBlock(const tKernel& k, const tModulus& aMod, uint64_t* t) {
+  const size_t n = aMod.n;
+  std::memcpy(t, aMod.one.data(), n * 8);
+  for (size_t j = 3; j < kBlockEntries; ++j) {
+    const size_t low = j & (0 - j);
+    if (low != j) k.Mul(t + j * n, t + (j ^ low) * n, t + low * n);
+  }
+}
+
 std::shared_ptr<const tFixedBase> MakeFixedBase(const std::shared_ptr<const tModulus>& mod,
-                                                const std::vector<uint64_t>& g, unsigned cols) {
+                                                const std::vector<uint64_t>& g, const tComb& comb) {
   const size_t n = mod->n;
   auto b = std::make_shared<tFixedBase>();
   b->mod = mod;
   b->g = g;
-  b->cols = cols;
-  b->bits = kTeeth * cols;
-  b->table.assign((size_t{1} << kTeeth) * n, 0);
+  b->comb = comb;
+  b->table.assign(comb.blocks * kBlockEntries * n, 0);
   tScratchFrame f;
   WithKernel(*mod, f, [&](const auto& k) {
     uint64_t* t = b->table.data();
-    std::memcpy(t, mod->one.data(), n * 8);
-    // Entry 2^i: g^(2^(i cols)); entry j: the product of the entries of its bits.
+    const size_t blockUnits = kBlockEntries * n;
+    // Entry 2^i of block s: g^(2^(i cols + s span)). The positions grow with i and, within
+    // a tooth, with s (s span < cols), so one chain of squarings passes them all.
     std::vector<uint64_t> x(n);
     k.Mul(x.data(), g.data(), mod->r2.data());
-    for (unsigned i = 0; i < kTeeth; ++i) {
-      if (i)
-        for (unsigned s = 0; s < cols; ++s) k.Mul(x.data(), x.data(), x.data());
-      std::memcpy(t + (size_t{1} << i) * n, x.data(), n * 8);
-    }
-    for (size_t j = 3; j < (size_t{1} << kTeeth); ++j) {
-      const size_t low = j & (0 - j);
-      if (low != j) k.Mul(t + j * n, t + (j ^ low) * n, t + low * n);
-    }
+    unsigned squared = 0;
+    for (unsigned i = 0; i < kTeeth; ++i)
+      for (unsigned s = 0; s < comb.blocks; ++s) {
+        const unsigned at = i * comb.cols + s * comb.span;
+        for (; squared < at; ++squared) k.Mul(x.data(), x.data(), x.data());
+        std::memcpy(t + s * blockUnits + (size_t{1} << i) * n, x.data(), n * 8);
+      }
+    for (unsigned s = 0; s < comb.blocks; ++s) FillBlock(k, *mod, t + s * blockUnits);
   });
   return b;
 }
 
-// The modulus' constants, the base's units and the comb's columns, or False for an even p,
-// a base outside [2, p) or no exponent bits.
-bool BaseKey(const DSI& aP, const DSI& aG, unsigned aExpBits, std::shared_ptr<const tModulus>& aMod,
-             std::vector<uint64_t>& aUnits, unsigned& aCols) {
+// The modulus' constants, the base's units and the comb of at most aBlocks blocks, or False
+// for an even p, a base outside [2, p) or no exponent bits.
+bool BaseKey(const DSI& aP, const DSI& aG, unsigned aExpBits, unsigned aBlocks,
+             std::shared_ptr<const tModulus>& aMod, std::vector<uint64_t>& aUnits, tComb& aComb) {
   aMod = ModulusOf(aP);
   if (!aMod || !aG || aG->GetSign() <= 0 || aG->MSB() < 2 || aG->CmpOffset(aP, 0) >= 0 || aExpBits == 0) return false;
   aUnits = UnitsOf(aG, aMod->n);
-  aCols = (aExpBits + kTeeth - 1) / kTeeth;
+  aComb = CombFor(aExpBits, aBlocks);
   return true;
 }
 
@@ -215,19 +254,19 @@
 std::shared_ptr<const tFixedBase> FixedBase(const DSI& aP, const DSI& aG, unsigned aExpBits) {
   std::shared_ptr<const tModulus> mod;
   std::vector<uint64_t> g;
-  unsigned cols = 0;
-  if (!BaseKey(aP, aG, aExpBits, mod, g, cols)) return nullptr;
+  tComb comb;
+  if (!BaseKey(aP, aG, aExpBits, kGeneratorBlocks, mod, g, comb)) return nullptr;
   static tRecent<tFixedBase, 4> recent;
-  return recent.Get([&](const tFixedBase& e) { return e.cols == cols && e.mod->m == mod->m && e.g == g; },
-                    [&] { return MakeFixedBase(mod, g, cols); });
+  return recent.Get([&](const tFixedBase& e) { return e.comb == comb && e.mod->m == mod->m && e.g == g; },
+                    [&] { return MakeFixedBase(mod, g, comb); });
 }
 
 std::shared_ptr<const tFixedBase> RepeatedBase(const DSI& aP, const DSI& aY, unsigned aExpBits) {
   std::shared_ptr<const tModulus> mod;
   std::vector<uint64_t> y;
-  unsigned cols = 0;
-  if (!BaseKey(aP, aY, aExpBits, mod, y, cols)) return nullptr;
-  auto match = [&](const tFixedBase& e) { return e.cols == cols && e.mod->m == mod->m && e.g == y; };
+  tComb comb;
+  if (!BaseKey(aP, aY, aExpBits, kRepeatedBlocks, mod, y, comb)) return nullptr;
+  auto match = [&](const tFixedBase& e) { return e.comb == comb && e.mod->m == mod->m && e.g == y; };
   static tRecent<tFixedBase, 4> tables;
   if (std::shared_ptr<const tFixedBase> t = tables.Get(match, [] { return std::shared_ptr<const tFixedBase>(); }))
     return t;
@@ -239,11 +278,11 @@
     auto e = std::make_shared<tFixedBase>();
     e->mod = mod;
     e->g = y;
-    e->cols = cols;
+    e->comb = comb;
     return std::shared_ptr<const tFixedBase>(e);
   });
   if (first) return nullptr;
-  return tables.Get(match, [&] { return MakeFixedBase(mod, y, cols); });
+  return tables.Get(match, [&] { return MakeFixedBase(mod, y, comb); });
 }
 
 DSI FixedBaseExpSecret(const tFixedBase& aBase, const DSI& aE) {
@@ -251,22 +290,30 @@
   const size_t n = mod.n;
   tDSInteger* er = dsi::Rec(aE);
   const tUnit* e = dsi::U(er);
-  const size_t ne = std::min<size_t>(dsi::Units(er), (aBase.bits + 63) / 64);
+  const tComb& comb = aBase.comb;
+  const size_t ne = std::min<size_t>(dsi::Units(er), (comb.Bits() + 63) / 64);
   tScratchFrame f;
   tUnit* acc = f.Take(n);
   tUnit* g = f.Take(n);
   WithKernel(mod, f, [&](const auto& k) {
-    // Column c holds the bits c, c + cols, ... of e: the index of its table entry.
+    // Column c holds the bits c, c + cols, ... of e: the index of its entry in its block.
     auto index = [&](unsigned c) {
       uint64_t j = 0;
-      for (unsigned i = 0; i < kTeeth; ++i) j |= BitAt(e, ne, size_t{i} * aBase.cols + c) << i;
+      for (unsigned i = 0; i < kTeeth; ++i) j |= BitAt(e, ne, size_t{i} * comb.cols + c) << i;
       return j;
     };
-    k.Gather(acc, aBase.table.data(), size_t{1} << kTeeth, index(aBase.cols - 1));
-    for (unsigned c = aBase.cols - 1; c-- > 0;) {
-      k.Mul(acc, acc, acc);
-      k.Gather(g, aBase.table.data(), size_t{1} << kTeeth, index(c));
-      k.Mul(acc, acc, g);
+    // Step s takes column s of every block after one squaring for them all. The branches
+    // follow the comb's dimensions, which are public, never the bits of e.
+    bool started = false;
+    for (unsigned s = comb.span; s-- > 0;) {
+      if (started) k.Mul(acc, acc, acc);
+      for (unsigned b = 0; b < comb.blocks; ++b) {
+        const unsigned c = b * comb.span + s;
+        if (c >= comb.cols) break;  // the last block is shorter
+        k.Gather(started ? g : acc, aBase.Block(b), kBlockEntries, index(c));
+        if (started) k.Mul(acc, acc, g);
+        started = true;
+      }
     }
     std::memset(g, 0, n * 8);
     g[0] = 1;
